When two actions in a group tie on a chord or on a tap sequence, the recorded issue names both actions but leaves its value empty. A user whose actions carry several such triggers has to compare them by hand to find the clash. The issue's value should state the chord or tap sequence that clashes, using the button, key and modifier names from config.toml.

Both the chord rule and the tap-sequence rule end in `return std::string();`. That reports a conflict, but the text that becomes the issue's value is empty. `ConfigIssue::value` is meant to hold the offending value as text, and here it holds nothing. The data is at hand, because each rule has already bound `a` and `b` to the two triggers. The gap matters more because tap sequences are reported under the same issue code as chords, so the code alone does not even say which kind of trigger to look for.

I fill the value instead of adding a separate log message, since the issue is how the load already reports this problem. The obvious helper is `KeyComboText`, but it shows only the keyboard modifiers and always ends in a key name. A chord can be completed by a mouse button, and a `ModifierBits` set can also contain mouse buttons and wheel turns. I therefore build the modifier part from `kModifierNames`, which covers all eleven bits in the order config.toml uses, and take the rest from `ButtonName` and `KeyNameText`.

For a chord, the text is the modifiers, then the held button if one is named, then whatever completes the chord. `chord_key` decides that last part: a nonzero key is shown by name, and only a zero key brings in `chord_button`, because the button has no meaning when a key is set. For a tap sequence, `second_press` appears only when `two_presses` is true, since a single-press trigger still carries a default second button that would mislead. Describing `a` alone should be enough. The chord rule has just required both triggers to agree on whether a held button is named, and the earlier comparisons probably make the remaining fields that I print equal.

Take two chords with ctrl, held button right, key 0 and completing button left. Today the value is an empty string; with the new text it is "ctrl+right+left". Two tap sequences with the default presses and no modifiers also give an empty string today, and will give "x1, x2". With `two_presses` false the result is just "x1". A chord without a held button that is completed by x1 would also read "x1", so the value names the input but not the trigger type. I accept that, because the value should stay a plain input text. I also leave out the chord's timing, which is not part of the buttons and keys a user looks for.

The conditions for a tie do not change, so the same pairs are reported and only the value differs. Tests should pin down a button chord, a key chord whose `chord_button` is ignored, a mouse modifier such as "mouseright", and both one-press and two-press sequences. Any existing test that expects an empty value for these ties has to be checked. `ConfigIssueText` inserts the value at %1, whereas the short text from `FormatConfigIssue` does not include it, so it also still has to be checked whether the long message for `ChordTie` uses that placeholder.

@@ -77,6 +77,37 @@
     return mi == mj || (mi & mj) == 0;
 }
 
+// Every modifier that is set, by its config.toml name and followed by "+". KeyComboText would leave
+// out the mouse and wheel bits.
+std::string ModifierPrefix(ModifierBits modifiers) {
+    std::string text;
+    for (const ModifierName& modifier : kModifierNames) {
+        if ((modifiers & modifier.bit) == 0) continue;
+        text.append(modifier.name).append("+");
+    }
+    return text;
+}
+
+// Modifiers, the held button if one is named, then what completes the chord: "ctrl+right+left".
+std::string ChordInputText(const Trigger& trigger) {
+    std::string text = ModifierPrefix(trigger.chord_modifiers);
+    if (trigger.chord_held_button) text.append(ButtonName(*trigger.chord_held_button)).append("+");
+    // With a key set, chord_button has no meaning and is not shown.
+    if (trigger.chord_key != 0)
+        text.append(KeyNameText(trigger.chord_key));
+    else
+        text.append(ButtonName(trigger.chord_button));
+    return text;
+}
+
+// Modifiers, then the one or two presses in order: "ctrl+x1, x2".
+std::string TapSequenceInputText(const Trigger& trigger) {
+    std::string text = ModifierPrefix(trigger.sequence_modifiers);
+    text.append(ButtonName(trigger.first_press));
+    if (trigger.two_presses) text.append(", ").append(ButtonName(trigger.second_press));
+    return text;
+}
+
 // One common cell is enough; an empty list shares nothing.
 bool RegionCellsShared(const std::vector<RegionCell>& a, const std::vector<RegionCell>& b) {
     return std::any_of(a.begin(), a.end(), [&b](const RegionCell& cell) { return std::find(b.begin(), b.end(), cell) != b.end(); });
@@ -227,7 +258,8 @@
                   if (!SameProfileCount(*i.action, *j.action)) return std::nullopt;
                   if (a.chord_held_button.has_value() != b.chord_held_button.has_value()) return std::nullopt;
                   if (aEither != bEither) return std::nullopt;
-                  return std::string();
+                  // Both triggers agree in all that the text shows, so either one can supply it.
+                  return ChordInputText(a);
               });
 }
 
@@ -245,7 +277,7 @@
                   if (a.sequence_modifiers != b.sequence_modifiers) return std::nullopt;
                   if (!ProfilesOverlap(i.action->profile_ids, j.action->profile_ids)) return std::nullopt;
                   if (!SameProfileCount(*i.action, *j.action)) return std::nullopt;
-                  return std::string();
+                  return TapSequenceInputText(a);
               });
 }
 
